formatCurrency remembers a currency as unknown even when the lookup did not really answer the question. If ICU reports a failure while a code or symbol is being looked up, for instance because memory is short, the resulting miss is kept for that locale and text. Every later amount in that currency then comes back as nothing until the program restarts, although ICU may work again a moment later.

A lookup during which ICU reports a failure should affect only the call that met it, and the next call should look again. Lookups without a reported failure, unknown currencies included, should stay remembered.

The fault lies between lookUpCurrency and currencyFor. lookUpCurrency returns a std::optional<Currency>, and its empty value has two meanings: no currency has this text, or ICU failed before that could be established. currencyFor cannot tell them apart, so it puts whatever it gets into the static map known. Entries are never evicted, so a single failure becomes a permanent statement that the currency does not exist.

There are four points where an ICU failure can turn into a miss. ucurr_isAvailable can fail for a text that looks like a code, ucurr_openISOCurrencies can fail to open the list, uenum_next can fail in the middle of it, and ucurr_getName can fail for a single currency. In none of these cases does the status leave the function. The uenum_next case is easy to overlook: when the call returns nullptr because of a failure, the while loop simply ends as if the list were exhausted, and the check inside the body never runs.

Take the text "EUR" in "de_DE", with ucurr_isAvailable setting U_MEMORY_ALLOCATION_ERROR once. At present the condition is false, so the code falls through to the symbol search. The euro's symbol there is "€", which does not equal "EUR", so the search returns std::nullopt and the pair of "de_DE" and "EUR" is stored as a miss. The second call finds that entry and never asks ICU again. With the new lines the first call still gives std::nullopt, but nothing is stored, so the second call reaches ucurr_isAvailable again and, if ICU has recovered, gets the code with asCode set to true.

The text "€" shows the other route. If ucurr_openISOCurrencies fails, the function returns std::nullopt immediately, and that is cached today as well. Afterwards the failure is passed out along with the empty result, currencyFor skips the emplace, and the next request opens the list again. This matters to callers: the PDF number code tests the result of formatCurrency in an if, so a wrongly remembered miss probably sends every later amount in that currency down its other branch.

I give lookUpCurrency a UErrorCode reference called failure, next to its return value. This is ICU's own convention, so it fits the surrounding code better than an exception or a second result type. A small helper, noteFailure, copies a step's status into it only if that status is a failure and none has been recorded yet. Warnings such as U_USING_DEFAULT_WARNING count as success for U_FAILURE, so they do not prevent caching.

The simplest alternative is to stop caching misses altogether. I reject it because a text that really names no currency would then walk through ICU's whole currency list for every amount, and avoiding that walk is the purpose of the cache. Another option is to return from lookUpCurrency at the first failure of any kind. That would change the result of the current call in cases that work today, because a failed availability check or a failed name lookup does not stop the search from finding a match further on.

So I keep the search going exactly where it goes on now. If a match turns up after an earlier failure, it is returned to the caller as it is today, but it is not stored. Not storing it is deliberate: the first matching currency in the enumeration wins, and a failed ucurr_getName may have hidden an earlier one with the same symbol. A later lookup without failures can then settle the answer properly, and only that one is kept.

ucurr_getName needs one distinction. The loop gives each currency its own nameStatus so that one without a symbol does not end the search. U_MISSING_RESOURCE_ERROR can mean just that, and it says nothing about whether ICU is healthy. If I counted it as a failure, one such currency could keep every miss in that locale out of the cache. I therefore skip that currency without noting anything, while any other failing status is recorded before the loop continues.

For the enumeration, the check inside the loop becomes a break, and status is examined once after the loop. That one place covers both a failure reported together with a code and a failure reported through nullptr. At the normal end of the list status is not a failure, so noteFailure does nothing and the miss is cached as before.

The price is that a failure which never goes away is looked up again on each call. A locale name that ICU rejects for every currency would be an example: each request walks the list again while holding the mutex. I accept this, because such a failure cannot be distinguished reliably from a passing one by its code, and the result for the caller remains std::nullopt, as it is now. ICU may also remember some initialization failures itself, in which case the retry changes nothing but does no harm.

In currencyFor the lookup now returns early when an entry exists, and otherwise calls lookUpCurrency with a fresh U_ZERO_ERROR. The key, the map and the lock_guard stay as they are, so concurrent first requests still wait for each other. After a failure, a waiting thread simply does its own search. The comments that promise that each answer is kept, misses included, have to change with this, and so does the description at the top, which says nothing about failures and the cache.

A test should pin down the visible contract around the cache: a known code, a known symbol and an unknown text each give the same result when asked twice in the same locale. The recovery itself is hard to exercise through the public interface, because it needs ICU to fail once and then succeed. Covering it would take an ICU build or an allocator that can be told to fail, and I would not add a hook to this code only for that purpose.

@@ -2,8 +2,10 @@
  * Formats a Decimal through ICU's NumberFormatter by passing the digit string from toString() to
  * formatDecimal, so no double is involved. format falls back to toFixedString when ICU reports a
  * failure. formatCurrency first resolves its currency text through a cached lookup, either as an
- * ISO code or as a symbol of the locale, and gives nullopt on any failure. Rounding to the
- * fraction digits is done by ICU in the requested mode, not by Decimal::rounded.
+ * ISO code or as a symbol of the locale, and gives nullopt when that finds no currency or when the
+ * formatting fails. The cache keeps a lookup's result only if ICU reported no failure during it;
+ * otherwise the next call looks again. Rounding to the fraction digits is done by ICU in the
+ * requested mode, not by Decimal::rounded.
  */
 #include "DecimalFormatter.h"
 
@@ -28,7 +30,18 @@
     bool asCode = false;
 };
 
-std::optional<Currency> lookUpCurrency(const std::string &localeId, const std::string &text)
+// Records the status of one step of a lookup in `failure` if the step failed. The first failure
+// stays; warnings are not failures.
+void noteFailure(UErrorCode &failure, UErrorCode stepStatus)
+{
+    if (U_SUCCESS(failure) && U_FAILURE(stepStatus))
+        failure = stepStatus;
+}
+
+// `failure` comes in as U_ZERO_ERROR and tells afterwards whether the result can be relied on: if
+// it is a failure, nullopt does not mean that the currency is unknown, and a currency that was
+// found may not be the first one that matches.
+std::optional<Currency> lookUpCurrency(const std::string &localeId, const std::string &text, UErrorCode &failure)
 {
     icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -36,9 +49,14 @@
     // ucurr_isAvailable is asked over the whole date range, so past currencies count as well.
     const bool looksLikeCode =
         text.size() == 3 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-    if (looksLikeCode && ucurr_isAvailable(wanted.getTerminatedBuffer(), U_DATE_MIN, U_DATE_MAX, &status)
-        && U_SUCCESS(status))
-        return Currency{wanted, true};
+    if (looksLikeCode) {
+        const bool available = ucurr_isAvailable(wanted.getTerminatedBuffer(), U_DATE_MIN, U_DATE_MAX, &status);
+        if (available && U_SUCCESS(status))
+            return Currency{wanted, true};
+        // The symbol search still gets its chance, but if the check itself failed, the text may
+        // be a valid code after all.
+        noteFailure(failure, status);
+    }
 
     // A symbol: the currency whose symbol in this locale it is ("$" is the dollar of the
     // United States in "en_US", while the Canadian one is "CA$" there).
@@ -46,11 +64,13 @@
     // The enumeration is closed by unique_ptr on every return path.
     const std::unique_ptr<UEnumeration, decltype(&uenum_close)> codes(
         ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &status), uenum_close);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        noteFailure(failure, status);
         return std::nullopt;
+    }
     while (const char *code = uenum_next(codes.get(), nullptr, &status)) {
         if (U_FAILURE(status))
-            return std::nullopt;
+            break;
         icu::UnicodeString isoCode(code, -1, US_INV);
         UBool choice = false;
         int32_t length = 0;
@@ -59,27 +79,42 @@
         UErrorCode nameStatus = U_ZERO_ERROR;
         const UChar *symbol =
             ucurr_getName(isoCode.getTerminatedBuffer(), localeId.c_str(), UCURR_SYMBOL_NAME, &choice, &length, &nameStatus);
+        if (U_FAILURE(nameStatus)) {
+            // A missing resource only means that there is no symbol. Any other failure may have
+            // hidden a match.
+            if (nameStatus != U_MISSING_RESOURCE_ERROR)
+                noteFailure(failure, nameStatus);
+            continue;
+        }
         // The first currency in ICU's enumeration whose symbol matches exactly as UTF-16 wins.
-        if (U_SUCCESS(nameStatus) && symbol && wanted == icu::UnicodeString(symbol, length))
+        if (symbol && wanted == icu::UnicodeString(symbol, length))
             return Currency{isoCode, false};
     }
+    // uenum_next returns nullptr at the end of the list and on a failure; status tells which.
+    noteFailure(failure, status);
     return std::nullopt;
 }
 
 // Looking a symbol up goes through every currency ICU knows; a document prints many amounts in
-// one currency, so each answer is kept.
+// one currency, so each answer that was reached without a failure is kept.
 std::optional<Currency> currencyFor(const std::string &localeId, const std::string &text)
 {
-    // Answers are cached per locale and text, misses included, and are never evicted. The mutex is
-    // held through the slow lookup, so concurrent first requests wait rather than searching twice.
+    // Answers are cached per locale and text, misses included, and are never evicted. That is why
+    // the result of a lookup in which ICU failed must not get in. The mutex is held through the
+    // slow lookup, so concurrent first requests wait rather than searching at the same time.
     static std::mutex lock;
     static std::map<std::pair<std::string, std::string>, std::optional<Currency>> known;
     const std::lock_guard<std::mutex> guard(lock);
     const auto key = std::make_pair(localeId, text);
-    auto entry = known.find(key);
-    if (entry == known.end())
-        entry = known.emplace(key, lookUpCurrency(localeId, text)).first;
-    return entry->second;
+    const auto entry = known.find(key);
+    if (entry != known.end())
+        return entry->second;
+    UErrorCode failure = U_ZERO_ERROR;
+    const std::optional<Currency> found = lookUpCurrency(localeId, text, failure);
+    // After a failure this call uses what was found, and the next one looks again.
+    if (U_SUCCESS(failure))
+        known.emplace(key, found);
+    return found;
 }
 
 UNumberFormatRoundingMode icuRounding(Decimal::Rounding mode)
